When a host asks for a problem's results in memory, the tables that `io.tables` points to get no room set aside in advance. They are filled row by row, so their storage is reallocated and the rows already kept are copied again and again as a problem's curves and stations arrive. For a host that runs many problems this is avoidable work on every one of them. The steps of a problem should use the sizes its control records already give, so that these tables rarely have to grow. Rows, results, messages and the order of the steps must stay exactly as they are.

When `io.tables` is set, the current problem's plot records are also kept as numbers in a `ProblemTables`. Each of its tables is a `NumberTable`, whose `add_row` inserts one row of `columns` doubles at the end of a `std::vector`. None of the steps here reserves anything before rows arrive: `apply_earth_pressure`, `read_back_generated_curves`, `read_user_curves` and `write_results` are simply called in order. A table that starts empty therefore grows by repeated reallocation, and each reallocation copies every value kept so far.

This is the one repeated cost that this level of the program can remove by itself. The steps do their own work elsewhere, but the order of the steps is decided here, and by the time they run the control records have been read. `state.control` then holds `ni`, `n_tie_backs`, `n_user_curves`, `py_option` and `curve_spacing`, which say how large most of the tables will be. Reserving here also avoids having each writer work out a size in the middle of its own loop.

Take a problem with `ni` equal to 100 and no tie backs. Its stations 0 to 100 give 101 rows of 8 columns, which is 808 doubles. With a vector that doubles its capacity, as common library implementations do, the capacity goes 8, 16, 32 and so on up to 1024: eight allocations, with 1016 doubles copied between them. With the new lines the vector gets room for 808 doubles in one allocation, and adding the rows copies none of them a second time.

The curve table gains more, because it is filled one point at a time with only 4 columns per row. I know how many user-specified curves the problem announces, but not how many points each one has, so I count `kMaxCurvePoints`, which is 34, for every curve. Two user curves of 10 points each need 80 doubles. Today a doubling vector allocates six times to reach them; the new lines allocate once, for 272 doubles. The unused part is about 1.5 kB, which I accept in exchange for not having to read the curves twice.

Generated curves need an estimate, since the generator decides their number. The constants in the state header describe five curves per p-y layer and at most ten layers, plus one at every k-th station below the excavation when a curve spacing of k is given. I count all ten layers and all stations, and cap the sum at `kMaxGeneratedCurves`. With `ni` at 100 and a spacing of 2 that gives 50 plus 50, so 100 curves, or 13600 doubles. At the table limits it is 621 curves and about 676 kB, which is the most the curve reservation can ask for.

The earth pressure is different, because neither the length of an input table nor the number of generated points is known before `apply_earth_pressure` runs. I could reserve for `kMaxPressurePoints`, but that is 1999 rows, or about 128 kB, even for a table of five points. One row per station is a moderate first size that skips the many small reallocations at the start. A longer pressure table still grows from there in the usual way. When `earth_pressure_option` is 0 nothing is reserved for it.

The counts come from input, so I do not pass them to `reserve` as they stand. Some limits are probably checked only by the step that reads the records concerned, which may run after the reservation. A negative count converted to `std::size_t` would become an enormous request, and the run would end in an allocation failure instead of the proper message. I therefore clamp each count to its table's capacity before converting it, and I divide by `curve_spacing` only when it is positive.

A reservation must never change what a host reads. `NumberTable::rows()` divides `values.size()` by `columns`, and `reserve` leaves the size alone, so a table with spare capacity still reports only the rows it was given. A problem that stops on an input error after a reservation simply has unused capacity. I reserve relative to the current size, so rows that a table already holds are kept, and the room applies to the new ones.

For the stations and tie backs, I place the reservation between `iterate` and `write_results`. A problem whose input is rejected earlier then never allocates for results. Testing whether the analysis failed would spare the allocation in one more case, but that flag is set by `write_results`. Moving the reservation after that call would rely on the rows being kept only later, so I leave it before the call, where it holds either way. An analysis that fails costs at most two unused blocks, a few tens of kilobytes together at most.

When `io.tables` is null, each place does nothing beyond a pointer test, so a run that only writes files takes no memory for tables nobody reads. `run_problem` keeps its signature, and its steps keep their order. The only difference a host could notice is the capacity of the vectors, which can now exceed their size by more than before when the curves have few points.

A test should run the same input with and without tables and compare the report text, then check that the kept rows match the plot records. Useful inputs are a problem without user curves, one with generated curves and a spacing of 1, and one with a negative or oversized tie back count, which must still end the way it does today. I would not assert an exact capacity, because the standard only guarantees at least the requested one.

@@ -2,6 +2,8 @@
 // the engine is called from here, in the order of the problem's records.
 #include "analysis/problem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "analysis/generated_curves.h"
@@ -14,6 +16,7 @@
 #include "analysis/soil_records.h"
 #include "analysis/station_model.h"
 #include "analysis/user_curves.h"
+#include "engine/problem_tables.h"
 #include "engine/problems.h"
 #include "engine/report_header.h"
 #include "engine/run_stop.h"
@@ -24,6 +27,28 @@
 namespace korvel {
 
 namespace {
+
+// Takes room for `rows` more rows of a table kept in memory at once, so
+// that adding them one by one does not move the rows already kept. Only
+// the capacity changes: the table holds the same rows as before.
+void reserve_rows(NumberTable& table, int rows) {
+  table.values.reserve(table.values.size() + static_cast<std::size_t>(rows) * table.columns);
+}
+
+// One row for each of the stations 0..NI. The counts of the control records
+// are held to the capacities here and below: a count that a later step
+// rejects must not ask for memory first.
+int station_row_count(const Control& control) {
+  return std::clamp(control.ni, 0, kMaxIncrements) + 1;
+}
+
+// Room for the station and tie back rows of the results, when a host keeps
+// the tables of the problem.
+void reserve_result_rows(const Control& control, ProblemTables* tables) {
+  if (tables == nullptr) return;
+  reserve_rows(tables->stations, station_row_count(control));
+  reserve_rows(tables->tie_backs, std::clamp(control.n_tie_backs, 0, kMaxTieBacks));
+}
 
 // The title line, counted as the next problem of the run; the first
 // problem's title is the run title that stage lines repeat.
@@ -78,13 +103,38 @@
 // them.
 void load_earth_pressure(AnalysisState& state, Units& io) {
   if (soil_records_needed(state.control)) read_ground(state, io);
+  // How many rows the pressure has is known only once it is read or
+  // generated: one per station to begin with, a longer table grows.
+  if (io.tables != nullptr && state.control.earth_pressure_option != 0) {
+    reserve_rows(io.tables->pressure, station_row_count(state.control));
+  }
   apply_earth_pressure(state, io);
+}
+
+// The rows to expect of the problem's curves, every curve counted with the
+// most points it can have: the user-specified curves, and with p-y option 2
+// the generated ones, five for each p-y layer there can be and one at every
+// k-th station when the problem gives a curve spacing of k.
+int curve_row_count(const Control& control) {
+  int curves = std::clamp(control.n_user_curves, 0, kMaxUserCurves);
+  if (control.py_option == 2) {
+    int generated = kCurvesPerPyLayer * kMaxPyLayers;
+    if (control.curve_spacing > 0) {
+      generated += station_row_count(control) / control.curve_spacing;
+    }
+    curves += std::min(generated, kMaxGeneratedCurves);
+  }
+  return curves * kMaxCurvePoints;
 }
 
 // The soil-resistance curves of the curve table: generated from the soil
 // profile (with the user-specified curves carried ahead of them), or read
-// from the input.
+// from the input. Their points are kept one by one, so a host's table gets
+// its room first.
 void read_curves(AnalysisState& state, Units& io) {
+  if (io.tables != nullptr) {
+    reserve_rows(io.tables->curves, curve_row_count(state.control));
+  }
   if (state.control.py_option == 2) read_back_generated_curves(state, io);
   read_user_curves(state, io);
 }
@@ -104,6 +154,8 @@
   }
   read_curves(state, io);
   iterate(state, io);
+  // Only now: a problem whose input is rejected has no result rows.
+  reserve_result_rows(state.control, io.tables);
   write_results(state, io);
 }
 
